The Balance List focus test is meant to show that a balance change brings the list forward while the user keeps typing in another program. Today it checks only that the list's window is mapped and that the keyboard stays with the editor. A list that opens behind the editor's window would pass, although the user would not get to see it where the two overlap. The test should also fail unless the list stands in front of the editor on the display, both when it appears and after the window manager has had time to settle.

The comment above the balance change says that a change brings the Balance List forward and that the keyboard stays with the editor. The second half is tested well: after one second of event processing, the display's input focus has to be the editor's window and `QGuiApplication::focusWindow()` has to be null. The first half rests on `balanceList.isVisible()` and `viewable`, and neither of them says anything about which window is in front.

`viewable` compares the window's `map_state` with `XCB_MAP_STATE_VIEWABLE`. The X server reports that state for a window that is mapped and whose ancestors are mapped, even when another window covers it completely. This matters here because a window that appears without asking for the keyboard is the kind of window that a window manager may place beneath the active one. The focus checks would be satisfied in that case, and the test would pass with the list hidden behind the editor.

The program's side is clear enough to expect more. The Balance List is an always-on-top tool window, so it belongs above an ordinary window such as the editor whichever of the two was activated last. The new check therefore asks for behaviour that the window already promises, and it should hold without any change to the program.

Qt cannot answer the question, because the editor belongs to another process and `isVisible()` knows nothing of foreign windows. The window manager's own list of stacked clients is one possible source, but whether it includes a tool window is up to the window manager, and the test also accepts a display that already has one. I prefer to ask the X server itself. `xcb_query_tree` on the root returns its children from the bottom of the stack to the top, and that order is what decides which window covers which.

A window manager usually reparents a client into a frame, so neither the editor's window nor the list's window has to be a child of the root. `outermostWindow` walks up through the parents until the parent is the root and returns the window it has reached, which is either the frame or the window itself when there is no frame. If the window has gone, the query gives no reply and the function returns `XCB_NONE`. The same value comes back if the walk starts at the root, whose parent is `XCB_NONE`.

`stackedAbove` resolves both windows first and then reads the root's children once. Two separate readings could straddle a restacking and compare places from different moments. It looks for the lower window and then searches for the upper one only in what follows it. A window that is missing from the children gives false, and so does a pair that resolves to the same frame, so a failed lookup cannot pass for success.

As an example, suppose the root's children are 10, 20 and 30, with the editor's frame being 20. If the list's frame is 30, the search after 20 finds it and the result is true. If the list's frame is 10, only 30 follows the editor, so the result is false. The present checks pass in both cases, provided that the list is mapped and the focus remains with the editor. With the new checks, only the first order passes.

Timing needs care in two places. A window may be viewable a moment before the window manager finishes arranging the stack, so the first stacking check polls through `ProcessEventsUntil` with its default time limit instead of sampling once. The existing one-second wait follows, and the order is then checked again without polling, because a list that came up in front and was lowered afterwards is not in front for the user. Both are `EXPECT_TRUE`, so a stacking failure still leaves the keyboard checks to report their own result, and their messages tell the two failures apart.

The list's window id is taken only after the list is viewable. Calling `winId()` on a widget that has not been shown could create its native window early and so change what the test observes. The editor's id is now converted once into `editorId`, since the focus wait, the final focus check and both stacking checks need the same number. The conversion itself is the same `toUInt()` call as before, so the focus comparisons keep their meaning.

The root window is now needed in three functions, so its lookup moves out of the window manager check into `rootWindow`, which evaluates the same expression. `std::find` requires `<algorithm>`. I do not compare the geometry of the two windows: the order in the stack decides what is in front wherever they overlap, and requiring an overlap would tie the test to where the window manager places the list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // A window manager that follows the desktop conventions names its check window on the root.
 bool windowManagerRuns(xcb_connection_t* connection) {
     const char* name = "_NET_SUPPORTING_WM_CHECK";
@@ -42,7 +47,7 @@
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     XcbReply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
@@ -63,6 +68,38 @@
             connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId())), nullptr),
         &std::free);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The child of the root that holds the window: the frame that the window manager put around it, or
+// the window itself when it has none. XCB_NONE when the window is gone.
+xcb_window_t outermostWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t root = rootWindow(connection);
+    while (window != XCB_NONE) {
+        XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// Whether `upper` stands in front of `lower` on the display, wherever the two overlap.
+bool stackedAbove(xcb_connection_t* connection, xcb_window_t upper, xcb_window_t lower) {
+    const xcb_window_t upperFrame = outermostWindow(connection, upper);
+    const xcb_window_t lowerFrame = outermostWindow(connection, lower);
+    // Both places come from one reply, so that they belong to the same moment.
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindow(connection)), nullptr), &std::free);
+    if (!tree)
+        return false;
+    // The server lists the children from the bottom of the stack to its top.
+    const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* lowerPlace = std::find(begin, end, lowerFrame);
+    return lowerPlace != end && std::find(lowerPlace + 1, end, upperFrame) != end;
 }
 
 // What a program prints, or nothing when it cannot be run.
@@ -128,7 +165,8 @@
     })) << "the editor's window did not appear (is xdotool installed?)";
     const QString editorWindow = QString::fromLatin1(found.split('\n').last());
     outputOf(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), editorWindow});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return inputFocus(connection) == editorWindow.toUInt(); }));
+    const xcb_window_t editorId = editorWindow.toUInt();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return inputFocus(connection) == editorId; }));
 
     // A change brings the Balance List forward; the keyboard stays with the editor.
     TAlertItem alert;
@@ -136,10 +174,16 @@
     alert.SetBalances({10000, 12000});
     form.NotifyBalanceChanged(alert);
     ASSERT_TRUE(ProcessEventsUntil([&] { return balanceList.isVisible() && viewable(connection, balanceList); }));
+    // A mapped window may still lie behind the editor, where the user does not see it.
+    const auto listId = static_cast<xcb_window_t>(balanceList.winId());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return stackedAbove(connection, listId, editorId); }))
+        << "the Balance List did not come up in front of the editor's window";
     // Time for the window manager to hand the keyboard over, were it asked to.
     ProcessEventsUntil([] { return false; }, 1000);
-    EXPECT_EQ(inputFocus(connection), editorWindow.toUInt());
+    EXPECT_EQ(inputFocus(connection), editorId);
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    EXPECT_TRUE(stackedAbove(connection, listId, editorId))
+        << "the Balance List did not stay in front of the editor's window";
 }
 
 } // namespace
